Scrolling and reloading the notes panel does avoidable work per row. Filling one cell finds the section's notes twice, and each height request takes a counted share of a note that it only reads. The first read of a section also copies the whole list of notes into the cache. In books with many notes this adds up on the main thread. Please make filling a cell, measuring a row and first reading a section cheaper. What the list shows, its row heights, its database queries per section and what a tap does must stay the same.

The per-row callbacks of this list are `cellForRow` and `heightForRow`. Both run on the main thread while the user scrolls or while the table rebuilds itself, so whatever they do is multiplied by the number of rows. Both start from `noteItemAtIndexPath`, which asks `notesAtSection` for the section's notes and returns an owning `std::shared_ptr`.

`notesAtSection` is not free even when everything is already read. It calls `naviTitles`, which according to the comments locks a mutex. It then takes the section's title and looks that title up in `notesInfo_`, which means hashing a string and comparing it with the stored key. None of this is slow once, but it is pure bookkeeping, and its result is the same for every row of a section.

`cellForRow` pays for it twice. It gets the note through `noteItemAtIndexPath`, and then calls `numberOfRows` just to learn whether the row is the last one. `numberOfRows` goes back to the section's notes and takes their size. Take a section of three notes and row 2: the present code finds the section once to get the third note and once more to get the count 3, and then compares 2 with 3 - 1 to choose a separator inset of 0. The vector that held the note already knew its size.

The second cost is ownership. `noteItemAtIndexPath` returns a `std::shared_ptr` by value, so each call increments an atomic counter and the caller decrements it at the end. `heightForRow` only passes the note to `EpubNoteCell::cellHeightWithBooknote`, and `cellForRow` only passes it to `resetBookNote`. Both finish with the note before they return, while the hash still owns it, so the extra share protects nothing there.

The third cost is on the first read of a section. The result of `notesWithNavititle` goes straight into `notesInfo_.insert`, and `QHash::insert` takes its value by const reference and copies it. For a section of 200 notes that means a second vector allocation and 200 counter increments, followed by 200 decrements when the temporary dies. The manager probably returns the vector by value, as the call's use suggests, so its storage can simply be moved into the hash.

My approach is to split "find the section" from "pick the row". A small file-local function, `noteAtRow`, takes the notes of a section and a row number and returns a const reference to the shared pointer, or to a shared null when the row is out of range. `cellForRow` then finds the section once and reads both the note and the count from the same vector. `heightForRow` does one lookup, as today, but no longer touches the counter. For row 2 of three notes, 2 + 1 equals 3, so the inset is again 0, now after one lookup. For row 0 the head line is drawn and the inset comes from the metrics, as before.

`noteItemAtIndexPath` keeps its signature and its result, because the subclass list and the tests use it and expect an owned note. Its body goes through the same `noteAtRow`, so the bounds check exists once, and the table callbacks and the tap still agree on what a row holds. In a section of two notes, row 1 gives the second note and row 2 gives null on every path, and a negative row gives null as well.

The tap is the one place where borrowing would be wrong. `onTapBookNote` first closes the panel and then reads the chapter and offsets from the note. Closing may lead to a reload, which clears the hash, and a borrowed reference would dangle. `didSelectRow` therefore keeps asking for the owned note, and I want the comment there to say why, so that nobody later "optimises" it to match the other callbacks.

In `notesAtSection` I turn the cached case into an early return through `constFind`, which also avoids detaching the hash if some caller holds a copy of it. On a miss the query runs first, into a local vector, and only then is the entry made and the vector moved in. That order matters: an exception from the query leaves no empty entry behind, which is also true today. A section whose query gives no notes still gets an entry, so it is queried once between reloads, as now.

Because `reloadNotes` clears the hash, every reload fills it again from empty, and it grows in steps while the sections arrive. The number of titles is known at that moment, so I reserve that much room when the hash is empty. With 40 titles the table is sized once for 40 entries. It is a minor gain beside the queries themselves, but it belongs to the same path and costs one line of logic.

The comment on `notesAtSection` says that `reloadNotes` ends the validity of the result. Now that a callback holds on to that result for longer, I want the comment to be exact: reading another section for the first time inserts into the hash, and an insertion may move the stored vectors. Neither `cellForRow` nor `heightForRow` reads a second section while it holds the reference, so the rule is respected. The reference from `noteAtRow` points into the vector's own buffer, which a move of the vector leaves in place, so it is the sturdier of the two.

I considered keeping the row heights, since measuring text probably costs more than the lookup. But a height depends on the width and on the character type that the reader has chosen, and it may depend on details of the cell that I would have to track. A stale height would be a visible defect, and this list has no natural place to keep such values without growing its class. I also leave the mutex alone: removing it would be a decision about threads, not about this path, and finding the section once already halves how often `cellForRow` takes it.

Two small differences in `cellForRow` deserve a check. When no cell can be had, it now returns before looking for the note, and the result is null in both cases. The count for the last row now comes from the section's notes instead of the virtual `numberOfRows`. Here those are the same number, and a subclass that answered something else would already disagree with `noteItemAtIndexPath`, so I expect none does, but it is worth confirming.

Tests should pin the results down, not the cost. Useful cases are a section of one note, where the row has both the head line and the zero inset; a section of three, where only row 0 has the head line and only row 2 has the zero inset; and a row past the end, where the height is `std::nullopt` and the note is null. A further case should hold a note from `noteItemAtIndexPath`, call `reloadNotes`, and still read its digest, because that is the guarantee that separates the owned note from the borrowed one.

@@ -2,8 +2,10 @@
  * Serves a sectioned table with one author's notes on one book. The section titles are read once,
  * and each section's notes are read when the table first asks for them, then kept in a hash under
  * the title. The table callbacks and the tap handler find a note through the same lookup, so they
- * agree on what a row holds. Each appearance of the screen drops both caches through reloadNotes,
- * so changes made while it was hidden show up.
+ * agree on what a row holds. A callback that runs for each row finds its section once and borrows
+ * the note from the hash; noteItemAtIndexPath hands out a share of it, which the tap handler
+ * needs. Each appearance of the screen drops both caches through reloadNotes, so changes made
+ * while it was hidden show up.
  */
 #include "notes/EpubNoteListVC.h"
 
@@ -17,8 +19,28 @@
 #include "platform/views/Button.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 using platform::IndexPath;
+
+namespace {
+
+// The note of a row among the notes of its section. In a section of two notes, row 1 is the last
+// to give a note; row 2 and negative rows give null.
+// The result refers to the element of `notes`, or to a shared null, so that a callback which only
+// reads the note leaves its reference count alone. Whoever needs the note for longer than `notes`
+// is sure to live has to copy the pointer.
+const std::shared_ptr<BookNoteItem>& noteAtRow(const EpubNoteListVC::BookNoteItems& notes,
+                                               int row) {
+    if (row < 0 || std::size_t(row) >= notes.size()) {
+        static const std::shared_ptr<BookNoteItem> none;
+        return none;
+    }
+    return notes[std::size_t(row)];
+}
+
+} // namespace
 
 EpubNoteListVC::EpubNoteListVC(const QString& authorUID, qint64 ebookID, QObject* parent)
     : BaseReadSideVC(platform::TableView::Style::Plain, parent)
@@ -46,31 +68,38 @@
 }
 
 // The result refers to the hash entry, or to a shared empty list when the section is out of range;
-// reloadNotes ends its validity.
+// reloadNotes ends its validity, and so can the first read of another section, as an insertion
+// may move the entries of the hash.
 const EpubNoteListVC::BookNoteItems& EpubNoteListVC::notesAtSection(int section) {
-    static const BookNoteItems none;
     const QStringList& titles = naviTitles();
     if (section < 0 || section >= titles.size()) {
+        static const BookNoteItems none;
         return none;
     }
     const QString& title = titles[section];
-    auto cached = notesInfo_.find(title);
-    if (cached == notesInfo_.end()) {
-        // Stored under the title even when empty, so that a section is queried once between
-        // reloads.
-        cached = notesInfo_.insert(
-            title, RXDBManager::sharedInstance().notesWithNavititle(title, ebookID(), authorUID()));
-    }
-    return *cached;
+    // The usual case once the table has its row counts. The const lookup never detaches the hash.
+    const auto cached = notesInfo_.constFind(title);
+    if (cached != notesInfo_.constEnd()) {
+        return *cached;
+    }
+    // Read before the entry is made, so that a failure leaves no empty entry behind.
+    BookNoteItems notes =
+        RXDBManager::sharedInstance().notesWithNavititle(title, ebookID(), authorUID());
+    if (notesInfo_.isEmpty()) {
+        // The first section after a reload: room for all of them at once, instead of growing the
+        // hash step by step while the table counts its rows.
+        notesInfo_.reserve(titles.size());
+    }
+    // Stored under the title even when empty, so that a section is queried once between reloads.
+    // Moved in, as QHash::insert would copy the list and count every note up and down again.
+    BookNoteItems& entry = notesInfo_[title];
+    entry = std::move(notes);
+    return entry;
 }
 
 std::shared_ptr<BookNoteItem> EpubNoteListVC::noteItemAtIndexPath(const IndexPath& indexPath) {
-    const BookNoteItems& notes = notesAtSection(indexPath.section());
-    // In a section of two notes, row 1 is the last to give a note and row 2 gives null.
-    if (indexPath.row() < 0 || std::size_t(indexPath.row()) >= notes.size()) {
-        return nullptr;
-    }
-    return notes[std::size_t(indexPath.row())];
+    // Returned as a share of its own, so the caller's note outlives a reload.
+    return noteAtRow(notesAtSection(indexPath.section()), indexPath.row());
 }
 
 // Both caches are dropped before the guide view and the table are refreshed, so that neither works
@@ -122,22 +151,30 @@
                                                     const IndexPath& indexPath) {
     auto* cell = qobject_cast<EpubNoteCell*>(
         tableView->dequeueReusableCell(QString::fromLatin1(kCellIdentifier), indexPath));
-    const std::shared_ptr<BookNoteItem> note = noteItemAtIndexPath(indexPath);
-    if (!cell || !note) {
+    if (!cell) {
+        return nullptr;
+    }
+    // One lookup of the section gives both the note and the number of rows. The note is borrowed:
+    // the hash keeps it while the cell is filled.
+    const BookNoteItems& notes = notesAtSection(indexPath.section());
+    const std::shared_ptr<BookNoteItem>& note = noteAtRow(notes, indexPath.row());
+    if (!note) {
         return cell;
     }
-    const int rows = numberOfRows(tableView, indexPath.section());
+    const bool isLastRow = std::size_t(indexPath.row()) + 1 == notes.size();
     // In a section of three, row 0 draws the head line and row 2 has a separator without inset; a
     // single row gets both.
     cell->setDrawHeadLine(indexPath.row() == 0);
-    cell->setSeparatorLineInset(indexPath.row() == rows - 1 ? 0 : EpubNoteCell::metrics().inset);
+    cell->setSeparatorLineInset(isLastRow ? 0 : EpubNoteCell::metrics().inset);
     cell->resetBookNote(*note);
     return cell;
 }
 
 std::optional<qreal> EpubNoteListVC::heightForRow(platform::TableView*,
                                                   const IndexPath& indexPath) {
-    const std::shared_ptr<BookNoteItem> note = noteItemAtIndexPath(indexPath);
+    // Borrowed from the hash, as the note is only read while it is measured.
+    const std::shared_ptr<BookNoteItem>& note =
+        noteAtRow(notesAtSection(indexPath.section()), indexPath.row());
     if (!note) {
         return std::nullopt;
     }
@@ -156,6 +193,8 @@
 }
 
 void EpubNoteListVC::didSelectRow(platform::TableView*, const IndexPath& indexPath) {
+    // The tap holds a share of the note instead of borrowing it: the note is still read after the
+    // panel was told to close, and closing may lead to a reload that empties the hash.
     // A row without a note passes null, which onTapBookNote ignores.
     onTapBookNote(noteItemAtIndexPath(indexPath));
 }
